The session dialogs assume that the names they show are short and not blank. In the picker, a long session name takes its full width, so its row needs more room than the list has, and a long host label widens the dialog. In the restart question, a tab title with one very long word does the same. A blank name leaves an empty box, a title ending in a dash, or empty quotes. Long names should be shortened to fit, with the full text available on hover, and blank ones should get readable wording. Choosing a row must still return the listed name.

Three texts in these dialogs are built around a name that comes from elsewhere: the session name in each picker row, the host label in the picker's title, and the tab title in the restart question. All three are put into plain labels as they arrive. The session name at least goes through `plainListingText`, which deals with control characters but neither with length nor with emptiness.

The length problem comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout does not go below that. `nameBox` is such a label, so a long name sets a minimum width for the whole row, and the badges are added to the same `topLine` after it. The picker's content is `kContentWidth` wide, which is 500 pixels. Once a row needs more than that, the badges and the picture at its end move out of sight, and the list probably offers no way to scroll sideways to them.

To put numbers on it, take a name of 80 characters and assume that the bold fixed font uses 10 pixels per character. At present the label insists on 800 pixels plus its border and padding, which is already wider than the 500 pixels of the content. With the new label the minimum is 12 average characters, so about 120 pixels under the same assumption. The layout can then give the name whatever the badges leave, and the name is drawn with an ellipsis in the middle.

The heading has the same cause with a different effect. It is a direct part of the dialog and not of the fixed-width content, so a long label makes the dialog itself wider. Reducing the minimum width is not enough here, because a dialog takes its first size from the size hint, and that still covers the whole title. I therefore also set the heading's horizontal size policy to `Ignored`. Its text then has no say in the dialog's width, and the heading fills the room that is there.

I do the shortening when painting and do not store a shortened string in the label. The width left for a name depends on its badges and is only known after layout, so a string cut in the constructor would rest on a guess. It also keeps `text()` whole, and that matters because code which finds the `sessionName` label and reads its text should get the full display name. Word wrap is no real alternative, since a session name is often one unbroken word.

The ellipsis goes in the middle because generated names often share a beginning and differ at the end. Cutting the end would make such rows look identical. For the title, the middle cut keeps the word "Sessions" and the end of the host label. Two names can still look alike after shortening, so the label answers a tool tip request with its full text while it has less width than its size hint. The row's accessible name also stays complete.

A label that has enough room is passed straight to `QLabel::paintEvent`, so ordinary names are painted by the same code as before. Only the narrow case uses the new drawing. That path draws the frame first and then the elided text inside `contentsRect()`, with the label's own palette and foreground role. The blue or green from the style sheet should therefore carry over to a shortened name.

The style sheet of `nameBox` needs a small correction along with this. Its selector is a bare `QLabel`, and Qt applies a widget's style sheet to the tool tip shown for that widget, which is itself a kind of `QLabel`. The tip would inherit the border and the transparent background of the name box. Selecting `QLabel#sessionName` limits the rule to the box, and the object name is already set on it. The tip text goes through `plainToolTip`, so a name that looks like HTML is shown literally.

The restart question is different because it is a wrapped sentence. Wrapping handles a title made of ordinary words, and I want such titles to stay complete. What it cannot handle is a single word wider than the text column, as that word becomes the label's minimum width. I therefore shorten only words that exceed the column, measured as `minimumWidth()` less the left and right parts of `kPickerMargins`. When something was shortened, the tool tip holds the whole title and the accessible name holds the whole sentence.

There is a small cost in that choice. Words are split at spaces only, so a very long title joined by hyphens is shortened, although Qt might have broken it at a hyphen. A word slightly wider than the column is also shortened even if the dialog happens to open wider than its minimum. Both results are readable, and the full title is one hover away. Measuring against the minimum width also means that the constructor does not depend on a size that only exists after the dialog is shown.

Blank names are the other half. For a session whose name is the empty string, `shownName` is empty today, so the row shows a bordered box with nothing in it and a screen reader gets no accessible name. With the new lines `shownName` is "(unnamed session)", and that reaches the box, the `sessionName` property and the accessible name. A name of spaces is treated the same way. A name of control characters is not blank, because `plainListingText` turns each of them into a visible replacement character.

The substitute wording must not leak into the answer. The row's callback captures `name` and calls `chooseSession(name)`, so a click on the unnamed row still reports the empty string the host listed. End-to-end and picker tests look rows up with `rowFor` and the listed name, which is another reason to keep display text and identity apart. I considered leaving blank sessions out of the list, but a running session that cannot be seen cannot be re-attached either.

For the other two texts, a blank value gets wording that still reads as a sentence. The picker is then titled "Sessions", without a dash that leads nowhere, in both the window title and the heading, since both use `title`. The restart question says "the shell in this tab" where it would now print two quotation marks with nothing between them. For any title that is not blank and has no overlong word, such as `build`, the sentence is the same string as today.

Tests should pin the boundary between text and display. A picker with a very long name should have a row whose `minimumSizeHint().width()` is below `kContentWidth`, while the `sessionName` label's `text()` is still the full name. Two pickers that differ only in the length of the host label should have the same `sizeHint().width()`. An empty name should show the substitute and still give an empty string in `choice()`. For the restart dialog, one long unbroken title should come out shortened with a tool tip, a long title of short words should stay unchanged, and a blank one should give "this tab".

@@ -9,7 +9,9 @@
 #include "page/session_picker.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,7 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "bridge/action_runner.h"
@@ -90,6 +96,74 @@
   }
   std::function<void()> onChosen_;
 };
+
+/// A one-line label that shortens its text with an ellipsis in the middle when it gets less room
+/// than the text needs. text() stays whole, and a tool tip shows it while the label is too narrow.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Shown literally, as by makePlainLabel: the text may come from a remote host.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // QLabel gives the width of the whole text here, and a layout does not go below it. The smaller
+  // width lets the layout narrow the label; sizeHint() still asks for room for the whole text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  // Only a label that is too narrow is drawn here; any other looks exactly like a QLabel.
+  void paintEvent(QPaintEvent* event) override {
+    if (!isTooNarrow()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    // The middle goes, because names from one source often differ only at their end.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+    style()->drawItemText(&painter, box, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  /// The least width, in average characters, with the frame and padding counted in.
+  static constexpr int kMinimumChars = 12;
+
+  bool isTooNarrow() const { return width() < sizeHint().width(); }
+};
+
+// Whether the text would leave nothing to see on the screen.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A listed name for display: control characters replaced, and a substitute for a blank name, whose
+// row would otherwise show an empty box.
+QString shownSessionName(const std::string& name) {
+  const QString shown = QString::fromStdString(plainListingText(name));
+  return isBlank(shown) ? QStringLiteral("(unnamed session)") : shown;
+}
+
+// Shortens each word that is wider than `width` pixels. Word wrap cannot break such a word, so it
+// would widen the label; a long text made of shorter words wraps and is returned unchanged.
+QString shortenLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, width);
+  return words.join(QLatin1Char(' '));
+}
 
 QString filledButtonStyle() {
   return QStringLiteral(
@@ -152,7 +226,9 @@
                                          const std::optional<trel::MuxSessionStore>& store, QWidget* parent,
                                          trel::TimePoint now)
     : QDialog(parent), sessions_(std::move(sessions)) {
-  const QString title = QStringLiteral("Sessions \u2014 ") + label;
+  // Without a label the dash would lead to nothing.
+  QString title = QStringLiteral("Sessions");
+  if (!isBlank(label)) title += QStringLiteral(" \u2014 ") + label;
   setWindowTitle(title);
   setModal(true);
   setObjectName(QStringLiteral("sessionPicker"));
@@ -162,7 +238,10 @@
   titleIcon_ = local ? new PickerIconView(PickerIcon::terminal, argb(session_colors::kGreen), 22, this)
                      : new PickerIconView(PickerIcon::layers, argb(session_colors::kBlue), 22, this);
   titleIcon_->setObjectName(QStringLiteral("pickerTitleIcon"));
-  QLabel* heading = makePlainLabel(title, this);
+  auto* heading = new ElidingLabel(title, this);
+  // The content below has a fixed width and decides how wide the dialog is. With its own width
+  // ignored, the heading takes the room there is, and a long label cannot widen the dialog.
+  heading->setSizePolicy(QSizePolicy::Ignored, heading->sizePolicy().verticalPolicy());
   heading->setObjectName(QStringLiteral("pickerTitle"));
   QFont headingFont = heading->font();
   headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
@@ -209,8 +288,9 @@
     // The row keeps its own copy of the name exactly as listed, so the choice carries that name
     // and not the text prepared for display.
     auto* row = new SessionRow([this, name] { chooseSession(name); }, list);
-    // The name as the host listed it, shown but never obeyed.
-    const QString shownName = QString::fromStdString(plainListingText(name));
+    // The name as the host listed it, shown but never obeyed; a blank one gets a substitute, which
+    // is for display only and never becomes the choice.
+    const QString shownName = shownSessionName(name);
     // The property and the accessible name hold the display text, which may differ from the real
     // name. rowFor therefore searches rows_ and not this property.
     row->setProperty("sessionName", shownName);
@@ -226,11 +306,15 @@
     const QColor nameColor = argb(open ? session_colors::kBlue : session_colors::kGreen);
     auto* topLine = new QHBoxLayout;
     topLine->setSpacing(theme::kSpacingM);
-    QLabel* nameBox = makePlainLabel(shownName, row);
+    // A long name gives way to the badges and the icon, which would otherwise leave the list's
+    // visible width.
+    auto* nameBox = new ElidingLabel(shownName, row);
     nameBox->setObjectName(QStringLiteral("sessionName"));
     nameBox->setFont(nameFont);
+    // Selected by name: a tool tip is a QLabel too and takes the style sheet of its widget, so a
+    // bare QLabel selector would give it this border and the transparent background.
     nameBox->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: %2; "
+        QStringLiteral("QLabel#sessionName { color: %1; border: 1px solid %1; border-radius: %2; "
                        "padding: %3; background: transparent; }")
             .arg(nameColor.name(), theme::px(theme::kRadiusBadge), theme::cssBox(theme::kBadgePadding)));
     topLine->addWidget(nameBox);
@@ -334,11 +418,21 @@
   headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
   headingFont.setWeight(QFont::DemiBold);
   heading->setFont(headingFont);
-  QLabel* text =
-      makePlainLabel(QStringLiteral("This ends the shell in \"") + tabTitle +
-                         QStringLiteral("\" and everything running in it, then starts a new session."),
-                     this);
+  QString place = QStringLiteral("this tab");
+  if (!isBlank(tabTitle)) place = QStringLiteral("\"") + tabTitle + QStringLiteral("\"");
+  const QString question = QStringLiteral("This ends the shell in ") + place +
+                           QStringLiteral(" and everything running in it, then starts a new session.");
+  QLabel* text = makePlainLabel(question, this);
   text->setObjectName(QStringLiteral("restartText"));
+  // The room for the text while the dialog has its minimum width. A title with a wider word is
+  // shortened there and stays whole in the tool tip and for screen readers.
+  const int textWidth = minimumWidth() - theme::kPickerMargins.left() - theme::kPickerMargins.right();
+  const QString shownQuestion = shortenLongWords(question, text->fontMetrics(), textWidth);
+  if (shownQuestion != question) {
+    text->setText(shownQuestion);
+    text->setToolTip(plainToolTip(tabTitle));
+    text->setAccessibleName(question);
+  }
   text->setWordWrap(true);
 
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
